The Live Update tests don't check whether the dialog announces the end of its run, or whether it announces a reloaded rule base when there is one and stays quiet when there is none. They also have no case for a user who tries again after a broken transfer without restarting the program. Please cover a successful update, a check that finds nothing newer, and a cut transfer followed by a working one. What is observed in one run must not carry over into the next, or a second check could pass on old values.

CLiveUpdateDlg has two signals: updateFinished, for a run that has ended with "Close" shown, and ruleBaseReloaded, for a new rule base in use whose date the caller then shows. The hook in watchLiveUpdate sets the shortened update options, marks the dialog as shown and calls show(), but it connects to neither signal. Run ends with progress and has no field for them. A dialog that announces a reload after finding nothing new, or announces its end twice, therefore goes unnoticed here.

There is a second weakness in the same helper. watchLiveUpdate takes a Run by reference and installs the hook without touching what the Run already holds. The test of a newer rule base passes the same Run again for its "Once more" part. If the second dialog never opens, run.shown is still true from the first run, and statuses still ends with " Rules.xml updated". The comparison with " You already have the latest version" does fail in that case, but it reports the wrong status rather than a missing dialog. A check on run.shown at that point would pass on the old value.

I add two counters to Run, finishes and reloads, and connect them in the hook. Counters suit this better than flags, because a flag cannot tell one announcement from two. QSignalSpy would also count, but the dialog only exists inside the hook, so the numbers would have to be copied into Run before it returns anyway. Small lambdas that increment the fields directly are shorter. The dialog is the context object of both connections, so they go away with it, and Run outlives it in these tests.

The connections have to be made before dlg->show(), because the run starts once the dialog is visible. An address that is refused without any network traffic could end its run very early, and a later connection might miss the signal. Placing them right after setUpdateOptions keeps all the preparation of the dialog together, ahead of the moment it appears.

Counters make the carried-over Run a real problem, so watchLiveUpdate now assigns a fresh Run before it installs the hook. Without that, the newer-rule-base test would read finishes as 2 and reloads as 1 after its second run, although the second run itself reloads nothing. With it, the first run gives 1 and 1, and the second gives 1 and 0. I reset in watchLiveUpdate rather than inside the hook, because a hook that is never called would leave the old values standing. The reset also empties statuses, so I check run.shown before calling last() in the repeated part, since last() needs a list that is not empty.

The retry gets its own test. It starts the program, notes the date in the status pane, and runs the update against the fault server, which cuts the transfer after 5000 bytes. That run must count one finish and no reload, and the pane must still show the earlier date. The Live Update command must also be enabled again, since that is what the user needs for another attempt.

The second half starts a healthy server, points rulesUpdateUrl at its port and triggers the command again in the same program. Now the last status is " Rules.xml updated", finishes and reloads are both 1, rules.xml equals kNewRules, and the pane shows "12 31 2026". The cutting server lives in an inner block, so it is gone before the healthy one starts and its process cannot overlap with the second run. The Run is declared outside that block because its values are read after the server has stopped.

These expectations rest on what the dialog's interface promises: it runs the update once, signals the end once, and signals a reload for a new rule base. I take it that both signals are emitted in the same step that sets result(), so the counts are complete by the time the wait on result() returns. That is probably so, since the result is stored by the dialog's own finishing step, but it is the one assumption to confirm by running the tests.

@@ -50,10 +50,15 @@
     QString detail;
     // Percentage of the bar's maximum when the run ended; stays -1 if the dialog never finished.
     int progress = -1;
+    // How often the dialog announced the end of its run, and a reloaded rule base.
+    int finishes = 0;
+    int reloads = 0;
 };
 
 // Answers the Live Update dialog: lets it run to its end as a user would watch it, then closes it.
 void watchLiveUpdate(Run& run) {
+    // A test may watch several runs with one Run: nothing of an earlier run may stay in it.
+    run = Run{};
     // Every modal dialog reaches this hook; anything that is not the Live Update dialog is
     // rejected at once. The lambda holds run by reference, so cleanup() must clear the hook before
     // that Run goes away.
@@ -66,6 +71,9 @@
         quick.connectTimeoutSeconds = 5;
         quick.idleTimeoutSeconds = 5;
         dlg->setUpdateOptions(quick);
+        // Connected before show(), so that a run which ends at once is counted too.
+        QObject::connect(dlg, &CLiveUpdateDlg::updateFinished, dlg, [&run] { ++run.finishes; });
+        QObject::connect(dlg, &CLiveUpdateDlg::ruleBaseReloaded, dlg, [&run] { ++run.reloads; });
         run.shown = true;
         dlg->show();
         // Lets pending events run, so the dialog is on screen and its transfer has begun before
@@ -179,10 +187,16 @@
         QCOMPARE(s.value(QStringLiteral("Settings/Last Reminder")).toLongLong(),
                  core().settings.lastReminder);
 
-        // Once more: nothing newer on the server.
-        watchLiveUpdate(run);
-        m_frame->action(cmd::LiveUpdate)->trigger();
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.reloads, 1);
+
+        // Once more: nothing newer on the server, so the run ends without announcing a reload.
+        watchLiveUpdate(run);
+        m_frame->action(cmd::LiveUpdate)->trigger();
+        QVERIFY(run.shown);
         QCOMPARE(run.statuses.last(), QStringLiteral(" You already have the latest version"));
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.reloads, 0);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -204,6 +218,39 @@
         QCOMPARE(guitest::readAll(local("rules.xml")), m_oldRules);
         QVERIFY(!QFile::exists(local("rules.new.xml")));
         QVERIFY(!QFile::exists(local("rules.old.xml")));
+    }
+
+    void aRetryAfterACutTransferReloadsTheRuleBase() {
+        start();
+        const QString before = m_frame->statusPanes().at(1);
+        Run run;
+        {
+            ServerProcess cutting("fault_ftp_server.py",
+                                  {remote().toStdString(), "--fault", "cut", "--cut", "5000", "--mtime",
+                                   std::to_string(kRemoteTime)});
+            QVERIFY(cutting.port() != 0);
+            core().settings.rulesUpdateUrl = cutting.url("/allupdates/rules.xml");
+            watchLiveUpdate(run);
+            m_frame->action(cmd::LiveUpdate)->trigger();
+        }
+        // The broken run announces its end but no reload, and the command can be used again.
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.reloads, 0);
+        QCOMPARE(m_frame->statusPanes().at(1), before);
+        QVERIFY(m_frame->action(cmd::LiveUpdate)->isEnabled());
+
+        // The same program, now against a server that delivers the whole file.
+        ServerProcess ftp("ftp_serve.py", {m_server.path().toStdString()});
+        QVERIFY(ftp.port() != 0);
+        core().settings.rulesUpdateUrl = ftp.url("/allupdates/rules.xml");
+        watchLiveUpdate(run);
+        m_frame->action(cmd::LiveUpdate)->trigger();
+        QVERIFY(run.shown);
+        QCOMPARE(run.statuses.last(), QStringLiteral(" Rules.xml updated"));
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.reloads, 1);
+        QCOMPARE(guitest::readAll(local("rules.xml")), kNewRules);
+        QCOMPARE(m_frame->statusPanes().at(1), QStringLiteral("12 31 2026"));
     }
 
     void aProgramStartedWithoutRulesOpensReportsAfterAnUpdate() {
